When a layout text is refused, the column in the error often misleads. It is taken after the faulty part has been read, so a zero repeat count or an oversized number is reported beyond itself, and an accented letter earlier in the text shifts the column further. A literal character that cannot be converted gives no column. Errors should name the column, counted in characters, where the faulty part begins. An unclosed literal or group should be reported at its opening mark. Accepted layouts and the exception type must stay the same.

The column in every message comes from one place. `fail` prints `pos_ + 1`, where `pos_` is wherever the reader happens to stand when a check fails. That is right for checks that look ahead without consuming anything, such as a missing comma. It is wrong for checks on something that has just been read, because `pos_` has then moved past it.

The text "I5, 0I5" shows this. `number` reads the 0 at index 4, the letter I is consumed at index 5, and only then does the default branch test the count. `pos_` is 6, so the message says "repeat count 0 at column 7". Column 7 holds the final 5, a perfectly good width. The count that needs correcting is at column 5, and that is the column I want reported.

"I99999" is similar. The comment on `number` says value never passes 327679, which makes the bound 32767, so the check fires on the fifth digit. `pos_` is then 6 and the message names column 7 of a text with six characters. With the position of the first digit remembered, the message names column 2, where the number begins.

The second fault is the unit. `pos_` counts bytes and the text is UTF-8, so each accented letter before the error adds one to the column. In the text `"título", I0` the zero is the twelfth character, but the í takes two bytes and the check runs after the zero, so today's column is 14. This is not an exotic case: the program's headings are Portuguese, and one of them contains "VARIÁVEIS DE INTERESSE".

The third fault is in `literal`. It gathers the whole body and converts it at the end, so an exception from `utf8_to_latin1` goes straight out without the layout text or a column, as the comment there admits. That contradicts the promise at the top that every error names the text and a column. For a long heading, knowing which character is at fault is exactly what the author needs.

I keep `fail` for errors at the current position and add `fail_at`, which takes the position to report. A helper, `column_of`, turns a byte position into a column by counting the bytes before it that are not UTF-8 continuation bytes, plus one. Both functions go through it, so the unit is the same for all messages. The count runs only when an exception is being built, so its cost does not matter.

The rule for choosing the position is simple. Something wrong is reported at its first character, and something missing is reported where the reader looked for it. The second half already holds, since `accept` and `peek` skip blanks before the failure. The alternative that the code suggests is to move `pos_` back before calling `fail`, as the unknown-descriptor branch does with `--pos_`. That works for one letter but not for a count of several digits with blanks after it, so I would need the saved position anyway. Once it exists, the step back can go and `pos_` only moves forward.

A repeat count is always the first thing in its item, so I do not need a number type that carries its own position. `parse_list` notes where the item begins, just after `peek` has skipped the blanks, and passes that to `parse_item`. A zero count, a count before T and an expansion that is too long are all reported there. For a P without a number I use the position of the letter, which in that case is also the start of the item.

Widths and columns are different, because their numbers follow the letter. The two checks against zero do the same job, so I put them in `positive_number`, which notes the start of the number, reads it and fails there on zero. It builds its message from the name it is given, so the texts "width 0" and "column 0" stay as they are. `required_number` still rejects any sign, so testing for zero is equivalent to the `column < 1` test used for T.

For a group that never closes, the reader discovers the problem at the end of the text, and that position says nothing about which parenthesis is open. "2(I5, 3(F5.2" and "2(I5, 3(F5.2)" both fail one column past their ends today. Reporting the opening parenthesis gives column 8 for the first and column 2 for the second, which tells them apart. The message becomes "missing ')' for the group", because "missing ')' at column 8" would suggest that the closing one belongs there. An empty group and nesting that is too deep also point at the parenthesis, so `group` now consumes it itself.

In `literal` I convert one character at a time. A character is one byte plus the continuation bytes that follow it, and when `utf8_to_latin1` refuses it I catch the `std::invalid_argument` and call `fail_at` with the position of its first byte. For `"a€"` the message names column 3. The alternative is to convert the whole body as now and search for the culprit on failure, but the doubled quotes have been collapsed by then, so positions in the body no longer match positions in the text.

Splitting the body should not change which literals are accepted. Valid UTF-8 splits exactly at its character boundaries, so the converted pieces join into the same bytes. A stray continuation byte stays attached to the piece before it or starts a piece of its own, and a lead byte without its continuation makes an incomplete piece, so invalid input still reaches the converter as invalid. This assumes that the converter treats each character independently, which is probably so for a plain conversion to Latin-1. One order does change: a literal that has a bad character and also lacks its closing quote is now reported for the character, because that comes first.

Callers that pass a good layout see no difference, because the descriptors are built from the same values in the same order. Failures are still `std::invalid_argument`, which is what the tests I know of expect from a refused text. Someone who compares whole messages would notice the new columns, the longer text for an unclosed group, and the new wording for a character that cannot be converted. The comment at the top of the file needs to state how the column is defined, since it is now a rule that the code follows.

Tests should pin the number in the message and not only the exception type. I would cover "I5, 0I5" at column 5, "I99999" at column 2, `"título", I0` at column 12, `"a€"` at column 3, and both unclosed group texts. An unterminated literal after another item should name its opening quote. It is also worth checking that a literal with accented letters and a doubled quote still yields the same Latin-1 bytes, since that loop is the part I rewrite most.

@@ -3,8 +3,11 @@
  * recursive-descent Parser reads the text left to right from one position, skipping blanks and
  * reading descriptor letters in either case. Repeat counts and groups are expanded as they are
  * read, so the result holds no groups and no counts. Every error throws std::invalid_argument
- * naming the text and a column. Bounds on numbers, list size and nesting keep a mistyped text from
- * producing a huge list or a deep recursion.
+ * naming the text and a column. The column is 1-based and counts characters, so a UTF-8 sequence
+ * is one column. Something wrong is reported at its first character: a number at its first digit,
+ * a bad repeat count at the start of its item, an unclosed literal or group at its opening mark.
+ * Something missing is reported where the reader looked for it. Bounds on numbers, list size and
+ * nesting keep a mistyped text from producing a huge list or a deep recursion.
  */
 #include "output/layout.h"
 
@@ -41,8 +44,13 @@
     return edit;
 }
 
-// pos_ moves only forward, except for one step back that points the error column at an unknown
-// letter.
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// pos_ moves only forward. A check on something already read reports the position that was noted
+// before the reading.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -55,10 +63,28 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string_view why) const {
-        // The column is 1-based and taken from pos_ at the check that failed.
+    // For an error at the current position.
+    [[noreturn]] void fail(std::string_view why) const { fail_at(pos_, why); }
+
+    // For an error in something already read; pos is where that begins.
+    [[noreturn]] void fail_at(std::size_t pos, std::string_view why) const {
         throw std::invalid_argument("layout \"" + std::string(text_) + "\": " + std::string(why) + " at column " +
-                                    std::to_string(pos_ + 1));
+                                    std::to_string(column_of(pos)));
+    }
+
+    // The 1-based column of a byte position, counted in characters.
+    std::size_t column_of(std::size_t pos) const {
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos)) {
+            if (!is_continuation(c)) ++column;
+        }
+        return column;
+    }
+
+    // The position of the next character that is not a blank, or the end of the text.
+    std::size_t next_pos() {
+        skip_blanks();
+        return pos_;
     }
 
     void skip_blanks() {
@@ -84,12 +110,12 @@
     // Only digits are read, with no sign. The bound is checked after each digit, so value never
     // goes past 327679 and cannot overflow.
     std::optional<int> number() {
-        skip_blanks();
-        if (pos_ == text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return std::nullopt;
+        const std::size_t start = next_pos();
+        if (start == text_.size() || !std::isdigit(static_cast<unsigned char>(text_[start]))) return std::nullopt;
         long value = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             value = value * 10 + (text_[pos_++] - '0');
-            if (value > kMaxNumber) fail("number too large");
+            if (value > kMaxNumber) fail_at(start, "number too large");
         }
         return static_cast<int>(value);
     }
@@ -121,8 +147,10 @@
                 continue;
             }
             if (need_separator) fail("missing comma");
-            const bool comma_optional = parse_item(edits);
-            check_size(edits);
+            // peek() has skipped the blanks, so the item begins right here.
+            const std::size_t item = pos_;
+            const bool comma_optional = parse_item(edits, item);
+            check_size(edits, item);
             if (accept(',')) {
                 expect_descriptor();
                 need_separator = false;
@@ -139,12 +167,14 @@
         if (next == '\0' || next == ')' || next == ',') fail("descriptor missing after comma");
     }
 
-    void check_size(const std::vector<Edit>& edits) const {
-        if (edits.size() > kMaxEdits) fail("layout too long");
-    }
-
-    // One descriptor or group; true when it may be followed without a comma.
-    bool parse_item(std::vector<Edit>& edits) {
+    // item is where the item that was added last begins.
+    void check_size(const std::vector<Edit>& edits, std::size_t item) const {
+        if (edits.size() > kMaxEdits) fail_at(item, "layout too long");
+    }
+
+    // One descriptor or group; true when it may be followed without a comma. item is the position
+    // of its first character, which is also where its count stands if it has one.
+    bool parse_item(std::vector<Edit>& edits, std::size_t item) {
         if (peek() == '"') {
             edits.push_back(make_edit(Edit::Kind::Literal, 0, 0, literal()));
             return false;
@@ -163,38 +193,35 @@
         const auto count = number();
         const char c = peek();
         if (c == '(') {
-            ++pos_;
             // A group with no count is taken once.
-            group(edits, count.value_or(1));
+            group(edits, count.value_or(1), item);
             return false;
         }
         if (c == '\0') fail("descriptor missing");
-        ++pos_;
+        const std::size_t letter_pos = pos_++;
         switch (c) {
             case 'X':
-                if (count && *count == 0) fail("0X");
+                if (count && *count == 0) fail_at(item, "0X");
                 // A bare X means 1X.
                 edits.push_back(make_edit(Edit::Kind::X, count.value_or(1)));
                 return false;
             case 'P':
-                if (!count) fail("scale factor without a number");
+                if (!count) fail_at(letter_pos, "scale factor without a number");
                 edits.push_back(make_edit(Edit::Kind::Scale, *count));
                 return true;
-            case 'T': {
-                if (count) fail("repeat count before T");
-                const int column = required_number("column");
-                if (column < 1) fail("column 0");
-                edits.push_back(make_edit(Edit::Kind::T, column));
+            case 'T':
+                if (count) fail_at(item, "repeat count before T");
+                edits.push_back(make_edit(Edit::Kind::T, positive_number("column")));
                 return false;
-            }
             default:
-                if (count && *count == 0) fail("repeat count 0");
-                repeat(edits, data_edit(c), count.value_or(1));
+                if (count && *count == 0) fail_at(item, "repeat count 0");
+                repeat(edits, data_edit(c, letter_pos), count.value_or(1), item);
                 return false;
         }
     }
 
-    Edit data_edit(char letter) {
+    // The letter has been read already; letter_pos is where it stands.
+    Edit data_edit(char letter, std::size_t letter_pos) {
         switch (letter) {
             case 'A':
                 // A* takes no width in the layout, because its width comes with the item at write
@@ -212,43 +239,48 @@
                 return make_edit(Edit::Kind::E, w, decimals());
             }
             default:
-                --pos_;
-                fail("unknown descriptor");
-        }
-    }
-
-    int positive_width() {
-        const int w = required_number("width");
-        if (w == 0) fail("width 0");
-        return w;
-    }
+                fail_at(letter_pos, "unknown descriptor");
+        }
+    }
+
+    // A width or a column. Zero is refused as "width 0" or "column 0", at the number itself.
+    int positive_number(std::string_view what) {
+        const std::size_t start = next_pos();
+        const int value = required_number(what);
+        if (value == 0) fail_at(start, std::string(what) + " 0");
+        return value;
+    }
+    int positive_width() { return positive_number("width"); }
     int decimals() {
         if (!accept('.')) fail("missing '.d'");
         // d may be 0, as in F5.0.
         return required_number("digits after the point");
     }
 
-    void group(std::vector<Edit>& edits, int count) {
-        if (count == 0) fail("repeat count 0");
+    // Called with pos_ at the '('; item is where the count stands, or the '(' without one.
+    void group(std::vector<Edit>& edits, int count, std::size_t item) {
+        if (count == 0) fail_at(item, "repeat count 0");
+        const std::size_t opening = pos_++;
         // The check comes before descending, so at most kMaxNesting calls of parse_list are ever
         // active for groups.
-        if (nesting_ == kMaxNesting) fail("groups nested too deeply");
+        if (nesting_ == kMaxNesting) fail_at(opening, "groups nested too deeply");
         ++nesting_;
         std::vector<Edit> body;
         parse_list(body, /*in_group=*/true);
         --nesting_;  // a failure abandons the whole parse, so no restore is needed on the way out
-        if (!accept(')')) fail("missing ')'");
+        // The innermost open group meets the end of the text first, so that one is reported.
+        if (!accept(')')) fail_at(opening, "missing ')' for the group");
         // An empty group such as 3() is refused.
-        if (body.empty()) fail("empty group");
+        if (body.empty()) fail_at(opening, "empty group");
         // Each copy is checked at once, so the expansion stops as soon as the list is too long.
         for (int i = 0; i < count; ++i) {
             edits.insert(edits.end(), body.begin(), body.end());
-            check_size(edits);
-        }
-    }
-
-    void repeat(std::vector<Edit>& edits, const Edit& edit, int count) {
-        if (static_cast<std::size_t>(count) > kMaxEdits) fail("layout too long");
+            check_size(edits, item);
+        }
+    }
+
+    void repeat(std::vector<Edit>& edits, const Edit& edit, int count, std::size_t item) {
+        if (static_cast<std::size_t>(count) > kMaxEdits) fail_at(item, "layout too long");
         // A repeat is stored as count identical copies, so 3I5 becomes three I5 edits; the caller
         // checks the size after this.
         edits.insert(edits.end(), static_cast<std::size_t>(count), edit);
@@ -256,27 +288,35 @@
 
     // "..." with "" standing for one double quote; UTF-8 in, Latin-1 out.
     std::string literal() {
-        ++pos_;  // opening quote
-        std::string utf8;
+        const std::size_t opening = pos_++;
+        std::string latin1;
         for (;;) {
-            // End of text before the closing quote fails. A quote followed by another quote is one
-            // quote in the literal, so "say ""hi""" gives say "hi".
-            if (pos_ == text_.size()) fail("unterminated literal");
-            const char c = text_[pos_++];
-            if (c != '"') {
-                utf8 += c;
+            // End of text before the closing quote fails.
+            if (pos_ == text_.size()) fail_at(opening, "unterminated literal");
+            if (text_[pos_] != '"') {
+                latin1 += literal_character();
                 continue;
             }
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                utf8 += '"';
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        // Conversion runs on the whole body after the quotes are resolved, so an
-        // std::invalid_argument from utf8_to_latin1 names the literal but carries no column.
-        return utf8_to_latin1(utf8);
+            ++pos_;
+            // A quote followed by another quote is one quote in the literal, so "say ""hi"""
+            // gives say "hi". Any other quote closes the literal.
+            if (pos_ == text_.size() || text_[pos_] != '"') return latin1;
+            latin1 += '"';
+            ++pos_;
+        }
+    }
+
+    // One character of a literal: a byte and the continuation bytes after it. Converting each
+    // character by itself lets the error name the column of the one that is refused. Malformed
+    // UTF-8 stays malformed when it is split this way, so it is refused as well.
+    std::string literal_character() {
+        const std::size_t start = pos_++;
+        while (pos_ < text_.size() && is_continuation(text_[pos_])) ++pos_;
+        try {
+            return utf8_to_latin1(text_.substr(start, pos_ - start));
+        } catch (const std::invalid_argument&) {
+            fail_at(start, "literal character outside ISO 8859-1 or not valid UTF-8");
+        }
     }
 
     std::string_view text_;
